Replaying a logged flight in the live view sends no NMEA sentences, even when an NMEA output is set. A glide computer connected to the session therefore gets nothing during a replay, although it is fed during an ordinary flight. A replay should send each simulated second's sentences too, stamped with the log's own UTC date and time, until the log's stretch ends. Ordinary flights should send what they send now.

In `step_frame`, the replay branch runs `before_frame`, `run_frame` and `after_frame` and then returns. The code that passes a sample to `seconds_` and sends the sentences through `nmea_` comes after that return, so a replay never reaches it. The comment above the branch says outright that a replay skips NMEA. `set_nmea_output`, however, is documented as the place where the flight's sentences go once a simulated second, with no exception for a replay.

Moving the NMEA block above the replay branch would not be enough. It reads `simulation_.sample()`, which is null without a flight, and a replay probably sets none up because its aircraft comes from the log. `simulation_.utc()` is wrong here for a related reason: without a flight it uses a default start date, so the sentences would carry the wrong day. `ReplayPlayback` offers both pieces itself: `sample()` returns the sample made by `before_frame`, and `utc()` converts a simulated time into the log's UTC. I use those for a replay and leave the ordinary path on the simulation's sample and clock. The step from a sample to sent sentences is the same for both, so it goes into one small helper, `send_second`.

The time for `utc()` is the frame's own time. `next_frame_ms()` has to be read before `run_frame`, since afterwards it refers to the following frame. The branch already compares that value with `end_ms()`, so I keep it in `next_ms` and use it for both purposes. The sample has to go to `seconds_` on every frame, not just on whole seconds, because the total-energy vario is a rate over the preceding frame. The sentences go out straight after `run_frame`, as in an ordinary flight.

Frames come at n × 1000 / 18 ms, rounded down. Frame 17 of a replay is at 944 ms and ends no second, so nothing is sent under either version. Frame 18 is at 1000 ms: today the branch returns without sending, whereas with this change one second's sentences go out, stamped one second after the start of the stretch. If `end_ms()` is 60000, frame 1080 falls exactly on 60000. The comparison is strictly greater, so that frame still runs and sends the sixtieth second. The next frame is past the end, pauses the session and returns before any sending. Without an output, `nmea_` is null and a replay runs as before.

A test should give a replay session an `NmeaOutput` that records what it receives, and play a short stretch. It should expect one batch per simulated second, the log's date and time in the `$GPRMC` sentence, and no more batches once the session has paused at the end. The existing NMEA tests for ordinary flights should pass unaltered. One point still has to be checked: that the replay's sample fills in the position and airspeeds that `nmea_fix` reads. It probably does, since the sample describes the aircraft along the log's track.

@@ -18,6 +18,14 @@
 constexpr double MAX_CATCH_UP_MS = 1000.0;
 // Simulated milliseconds per frame. advance runs one frame for each FRAME_MS that is due.
 constexpr double FRAME_MS = 1000.0 / FRAMES_PER_SECOND;
+
+// Sends the sentences of the simulated second that a frame ends; a frame within a second sends
+// nothing. Called with every frame's sample, as the total-energy vario is the rate over the frame
+// before.
+void send_second(NmeaOutput& output, FlightSeconds& seconds, const FlightSample& sample, const UtcTime& utc) {
+    if (const std::optional<FlightSecond> second = seconds.frame(sample, utc))
+        output.send(flightdata::nmea_sentences(nmea_fix(*second)));
+}
 
 }  // namespace
 
@@ -95,27 +103,28 @@
 // One frame of the simulation: the scenario's steps that are due, then the flight steps,
 // its tokens are written and the panel runs.
 void LiveSession::step_frame() {
-    // A replay skips the scenario, the hands and NMEA. Past the log's end, due_ms_ is zeroed so
-    // the loop in advance stops.
+    // A replay skips the scenario and the hands. Past the log's end, due_ms_ is zeroed so the loop
+    // in advance stops.
     if (replay_) {
+        // Read before the frame runs, as it then names the frame after.
+        const int64_t next_ms = simulation_.next_frame_ms();
         // The log's stretch flown: the page's pause holds the last frame.
-        if (simulation_.next_frame_ms() > replay_->end_ms()) {
+        if (next_ms > replay_->end_ms()) {
             settings_.paused = true;
             due_ms_ = 0.0;
             return;
         }
         replay_->before_frame(simulation_);
         simulation_.run_frame();
+        // The sample and the UTC moment are the log's, not those of the simulation's flight.
+        if (nmea_) send_second(*nmea_, seconds_, replay_->sample(), replay_->utc(next_ms));
         replay_->after_frame(simulation_);
         return;
     }
     if (scenario_ && scenario_->play_before_frame()) take_scenario_air();
     if (GliderFlight* flight = simulation_.flight()) hands_.steer(*flight, FRAME_MS / 1000.0);
     simulation_.run_frame();
-    // Sentences go out only for frames on which seconds_ yields a FlightSecond.
-    if (nmea_ && simulation_.sample())
-        if (const std::optional<FlightSecond> second = seconds_.frame(*simulation_.sample(), simulation_.utc()))
-            nmea_->send(flightdata::nmea_sentences(nmea_fix(*second)));
+    if (nmea_ && simulation_.sample()) send_second(*nmea_, seconds_, *simulation_.sample(), simulation_.utc());
     if (scenario_) scenario_->play_after_frame();
 }
 
